The typing filter's test sends each key to an empty line edit and only asks whether some text appeared. It never checks that the text is the key's own. It also has no cases for plain Ctrl+V, Ctrl+X and Ctrl+Z, which the filter promises not to count. Nor does it show the reason the filter exists: a full field refuses typing but still obeys editing keys. Please cover these points, with select all, undo, Backspace and selecting by arrow as the editing keys, so that a wrong answer shows up as a field that misbehaves.

The opening comment promises that a key counts as typing exactly when the line edit inserts its text. The check behind it is weaker: it compares !box.text().isEmpty() with c.typing. Any text at all satisfies a case that counts as typing, whether or not it is the text of the key. Suppose a press carries "a" and the box ends up holding "A". Today the left side is true, c.typing is true, and the case passes.

I want the check to compare contents. For a key that counts as typing, the box must hold exactly c.text, and for any other key it must hold the empty string. With that, the "A" for "a" example fails, because the two strings differ, while a correct "a" still passes. Nothing is lost for the other keys, since equality with an empty string is the same demand as isEmpty(). I compare through toStdString(), which the failure message already uses, so that the test framework prints both strings readably. The hand-written message then says nothing that the framework does not say itself, and it can go.

The second gap is in the table. Around the shortcuts it has Ctrl+A, Ctrl+C and Ctrl+Shift+Z, but no plain Ctrl+V, Ctrl+X or Ctrl+Z. The contract in Typing.h names all five plain shortcuts as not typing, so the three missing ones belong beside the others with the answer false. In a new, empty box, cut has no selection to remove and undo has no step to take back, so both leave the box empty. Paste is the delicate one: it leaves the box empty only if the clipboard is empty, so I still have to check that the clipboard is cleared before the loop runs.

The third gap is about purpose. Typing.h says that a typing limit refuses only keys for which IsTyping is true, so that shortcuts work in a full field. An empty box cannot show this. Ctrl+A on a box without text selects nothing, and the loop would look the same if the shortcut had been swallowed. So I want a separate test that starts from a box holding "abc" and applies the rule as a limit would: a key goes to the line edit only when IsTyping says no.

I considered setMaxLength on the line edit instead, but that would test the wrong thing. The line edit would then turn away the extra character by itself, and a filter that wrongly answered false for "d" would go unnoticed. With no maximum length, that same wrong answer sends the press through and leaves "abcd" where "abc" is expected. I also prefer a second table to more fields in the existing one, because the two tests need different starting boxes and different expected results.

The expected results follow from how a line edit handles each key. The letter "d" and "@" with Ctrl and Alt count as typing, so they are held back, and the box keeps "abc" with no selection. Ctrl+A goes through and leaves "abc" with "abc" selected. Shift with the left arrow selects "c", because the cursor stands at the end after the insertion. Backspace leaves "ab". If the filter wrongly counted Ctrl+A as typing, the selected text would be empty instead of "abc" and the case would fail.

Ctrl+Z needs some care in the setup. setText resets the undo history, so undo would have nothing to take back and the case would prove nothing. insert on the new box records the three characters as something that can be undone, and Ctrl+Z then leaves an empty box. A short comment should say so, because otherwise the call looks like an arbitrary choice and somebody could swap it for setText.

I leave cut, copy and paste out of the full-box test. Their visible effect involves the system clipboard, which can behave differently between platforms, and the first table already pins the filter's answer for them. Checking both the text and the selection is enough to tell every editing key in the new table apart from a refused press. The opening comment should also mention the full box, since the tests then cover more than agreement with an empty line edit.

@@ -1,5 +1,5 @@
 // The typing filter against Qt's own line edit: a key counts as typing exactly when the line edit
-// inserts its text.
+// inserts its text. A full box that refuses typing by this filter must still obey the other keys.
 #include <Typing.h>
 
 #include <QClipboard>
@@ -39,6 +39,9 @@
         {"Meta", Qt::Key_A, QStringLiteral("a"), Qt::MetaModifier, true},
         {"Ctrl+A", Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier, false},
         {"Ctrl+C", Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier, false},
+        {"Ctrl+V", Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier, false},
+        {"Ctrl+X", Qt::Key_X, QStringLiteral("x"), Qt::ControlModifier, false},
+        {"Ctrl+Z", Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier, false},
         {"Ctrl+Shift+Z", Qt::Key_Z, QStringLiteral("Z"), Qt::ControlModifier | Qt::ShiftModifier,
          false},
         {"zero-width joiner with Ctrl+Shift", Qt::Key_unknown, QString(QChar(0x200D)),
@@ -64,8 +67,44 @@
         // such as Ctrl+A and Ctrl+C also find nothing to act on, so they leave it empty.
         QLineEdit box;
         QTest::sendKeyEvent(QTest::Press, &box, c.key, c.text, c.modifiers);
-        EXPECT_EQ(!box.text().isEmpty(), c.typing)
-            << "the line edit holds \"" << box.text().toStdString() << '"';
+        // The key's own text and nothing else, or no text at all.
+        const QString expected = c.typing ? c.text : QString();
+        EXPECT_EQ(box.text().toStdString(), expected.toStdString());
+    }
+}
+
+// One key press on a full box that holds "abc", and the text and selection it must leave there.
+struct FullBoxCase {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+    const char* remaining;
+    const char* selected;
+};
+
+TEST(IsTyping, LetsAFullBoxRefuseTypingOnly) {
+    const FullBoxCase cases[] = {
+        {"letter", Qt::Key_D, QStringLiteral("d"), Qt::NoModifier, "abc", ""},
+        {"AltGr (Ctrl+Alt)", Qt::Key_At, QStringLiteral("@"),
+         Qt::ControlModifier | Qt::AltModifier, "abc", ""},
+        {"Ctrl+A", Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier, "abc", "abc"},
+        {"Shift+Left", Qt::Key_Left, QString(), Qt::ShiftModifier, "abc", "c"},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, "ab", ""},
+        {"Ctrl+Z", Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier, "", ""},
+    };
+    for (const FullBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box has no maximum length of its own, so only the filter keeps typing out. insert,
+        // unlike setText, leaves Ctrl+Z something to undo.
+        QLineEdit box;
+        box.insert(QStringLiteral("abc"));
+        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        if (!IsTyping(key)) {
+            QTest::sendKeyEvent(QTest::Press, &box, c.key, c.text, c.modifiers);
+        }
+        EXPECT_EQ(box.text().toStdString(), c.remaining);
+        EXPECT_EQ(box.selectedText().toStdString(), c.selected);
     }
 }
 
